When peek, poke or pin refuses an address, the std::runtime_error only states the rule. It does not say which address and width were refused, so a failure among many accesses is hard to trace. Please have both messages keep their present wording and then report the refused access. The range message should also say when an access starts inside the register file but runs past its end.

The check function raises std::runtime_error in two situations, and both messages are fixed strings. One says that an address from 0x1c000000 to 0x1fffffff is expected, the other that an address aligned to the width is expected. The function holds the address and the width when it throws, yet neither reaches the exception. The instruments peek, poke and pin are documented to throw for these addresses, and the fuzzing code pins an address that it computes at run time. When such a call fails, the text does not tell which access was wrong.

The range message can even mislead. For address 0x1ffffffe and width 32, bytes is 4, and register_file::contains rejects the access because its last two bytes lie beyond 0x1fffffff. The present message then asks for an address from 0x1c000000 to 0x1fffffff, although 0x1ffffffe is in that range. With the new text the message ends in "expected, got 32 bits at 0x1ffffffe, which runs past the end", and that names the actual cause. For the misaligned address 0x1c000002 with width 32, the message becomes "an address aligned to the width expected, got 32 bits at 0x1c000002".

I put the formatting in a small helper beside check, because both throws need the same suffix. A string stream with std::hex prints the address in the same lower-case hexadecimal form as the bounds in the range message, whereas std::to_string would give decimal, which nobody can compare with those bounds at a glance. The width is written before std::hex is set, so it stays decimal. Catching the exception in each instrument and adding the details there would repeat the work, while check already has both values.

To recognise the overrun I ask register_file::contains about a single byte at the address. If that byte is inside and the whole access is not, the access can only have left the file at its upper end. I prefer this to computing the last address of the access, because that sum could wrap around for an address close to the 64-bit maximum. An address wholly outside, such as 0x10, gets "got 32 bits at 0x10" without the remark about the end. The order of the two conditions stays, so 0x1ffffffe with width 32 is still reported as a range error, although it is misaligned too.

The exception type and the conditions under which it is thrown stay as they are, and the string is built only on the failing path. Each message still begins with its present wording, so code that searches for that wording keeps working; whether anything compares the complete text still has to be checked. Tests should pin down the refused address and width in both messages, the remark for 0x1ffffffe with width 32, and its absence for an address below 0x1c000000. An aligned access to the last word, 0x1ffffffc with width 32, should still pass without an exception.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "sim/chip_bus.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -12,16 +14,34 @@
 constexpr std::uint64_t pin_bytes = 4;
 constexpr std::uint64_t ns_per_us = 1000;
 
+// The end of an error message that tells which access was refused, for example
+// ", got 32 bits at 0x1c000002".
+std::string refused_access(std::uint64_t address, unsigned width) {
+    std::ostringstream text;
+
+    // The width comes before std::hex and so stays decimal.
+    text << ", got " << width << " bits at 0x" << std::hex << address;
+    return text.str();
+}
+
 // For example, width 32 means 4 bytes, so the address must lie inside the register file and be a
-// multiple of 4, or std::runtime_error is thrown.
+// multiple of 4, or std::runtime_error is thrown. Its message names the refused access.
 void check(std::uint64_t address, unsigned width) {
     const unsigned bytes = width / bits_per_byte;
 
     if (!soc::register_file::contains(address, bytes)) {
-        throw std::runtime_error("an address from 0x1c000000 to 0x1fffffff expected");
+        std::string message = "an address from 0x1c000000 to 0x1fffffff expected" +
+                              refused_access(address, width);
+        // The address itself can be in the range, for example 0x1ffffffe with width 32. Then only
+        // the last bytes of the access are outside.
+        if (soc::register_file::contains(address, 1)) {
+            message += ", which runs past the end";
+        }
+        throw std::runtime_error(message);
     }
     if (address % bytes != 0) {
-        throw std::runtime_error("an address aligned to the width expected");
+        throw std::runtime_error("an address aligned to the width expected" +
+                                 refused_access(address, width));
     }
 }
 
